The instrument tests spell out the cassette player reveal by hand. The time the camera needs to reach the player and to return is built up again from the step and fade times at each wait. The test that the player is lit is written in two forms, and the camera's position over the player is a repeated coordinate. Please give the reveal's timing, its lit look and the camera's place at the player one definition each, so that a change to the sequence is made once. Simulated times and what is checked must stay as they are.

The reveal after the fifth count has a fixed shape: the number rises, the camera waits one step and flies to the cassette player, then waits one step and flies back. The tests know this shape only as arithmetic. One test steps `kStep + kFade` for each direction, another steps `kRise + kStep + kFade` and then `kStep + kFade + kSlack`, and a third steps `kRise + 2 * (kStep + kFade)`, once with slack and once without. The comment in the play-to-a-count helper works the same sum out again as `1 + 2 * (1 + 0.5) = 4 s`.

The outcome of the reveal is repeated as well. One test compares the `SpriteRenderer` colour of `Cassette` with opaque white through `EXPECT_EQ`, while the later-visit test wraps the same comparison in a local lambda called `lit`. The camera's place at the player, `{10, 0, -10}`, is typed in two tests. None of this is wrong today, but if the reveal gained another wait, I would have to find each sum and decide whether it means the reveal or something else.

That last question is real, because `kRise + kStep + kFade + kSlack` in the play-to-a-count helper contains the same terms with a different meaning. There, the step and the fade are the number waiting and then disappearing, not a camera flight. I therefore leave that expression alone. Folding it into a shared name just because the values match would tie two independent parts of the sequence together.

I add two constants next to the existing times. `kLeg` is `kStep + kFade`, one wait and one flight, and `kReveal` is `kRise + 2 * kLeg`. I keep `kSlack` out of both, since it is a margin that a test chooses at a given moment, and some of these waits deliberately have none. I also considered a helper that plays an instrument and sits through the whole reveal, but two of the tests stop halfway to look at the camera, and the later-visit test uses slack in one wait and not in the other. Such a helper would either serve few places or shift a time.

For the outcome, I add `CameraAtCassette` and `CassetteLit` to the fixture. Making the lambda a fixture member keeps its useful property: it looks the object up on every call, so it stays valid after the room is opened again. `CassetteLit` returns the same exact colour comparison as before, and `CameraAtCassette` passes the same coordinates to `Near`. The checks that the camera is back at its start keep their explicit coordinates, because that is the camera's ordinary position and not part of the reveal's outcome.

The values show that no time moves. With `kRise` 1, `kStep` 1 and `kFade` 0.5, a wait of `kStep + kFade` is 1.5 s today, and `kLeg` is also 1.5 s. The later-visit test waits `1 + 2 * 1.5 + 0.1`, so 4.1 s, after the fifth stroke; `kReveal + kSlack` is 4.1 s too. Its second wait, without slack, is 4 s either way. The first four numbers can be represented exactly as floats, so regrouping the sums introduces no rounding difference before the slack is added. This matters because time accumulates along a test, and a wait that differed by a frame would move the checks after it.

The one thing that reads differently is a failure on the colour. `EXPECT_EQ` on a `Color` would show both operands, whereas `EXPECT_TRUE(CassetteLit())` only says that the player is not lit. The later-visit test already reports it that way, and `Color` declares no printing of its own, so gtest probably shows only raw bytes today. I accept that small loss for having one definition of lit.

No new test is needed, because the existing checks already pin what must hold: the camera is over the player after the first leg and back after the second, the player is unlit before the reveal and lit in the next visit, and the unlock sound has played once. Two comments have to follow the code: the one in the play-to-a-count helper refers to `kReveal`, and the one before the outward flight speaks of the first and second leg.

@@ -35,6 +35,10 @@
 constexpr float kStep = 1;
 constexpr float kFade = 0.5f;
 constexpr float kSlack = 0.1f;  // a few frames past each moment
+// The reveal that follows the stroke of the fifth count: the number rises, then the camera makes
+// two legs, out to the cassette player and back. A leg is one step of waiting and one flight.
+constexpr float kLeg = kStep + kFade;
+constexpr float kReveal = kRise + 2 * kLeg;
 
 // Each test starts in a freshly opened room. The lookups go through Find on every call, so they
 // stay usable after a test opens the room again.
@@ -59,8 +63,14 @@
   void PlayToACount(const std::string& path) {
     Play(path);
     // With the 1.1 s of Play this makes 3.7 s from the tap. That is too short for a fifth count,
-    // whose camera flight there and back needs 1 + 2 * (1 + 0.5) = 4 s after the stroke.
+    // whose reveal goes on for kReveal (4 s) after the stroke.
     tw->StepSeconds(kRise + kStep + kFade + kSlack);
+  }
+  // Where the first leg of the reveal takes the camera.
+  bool CameraAtCassette() { return Near(Camera(), {10, 0, -10}); }
+  // The cassette player counts as lit when its sprite colour is opaque white.
+  bool CassetteLit() {
+    return Find("Cassette")->GetComponent<SpriteRenderer>()->color == Color{1, 1, 1, 1};
   }
 };
 
@@ -151,21 +161,21 @@
   EXPECT_EQ(Sounds(kDrumSound), drumSounds);
   EXPECT_TRUE(Near(Camera(), {0, 0, -10}));
 
-  // One step of waiting and 0.5 s of flight: 1.5 s out, and the same again for the way back below.
-  tw->StepSeconds(kStep + kFade);
-  EXPECT_TRUE(Near(Camera(), {10, 0, -10})) << "at the cassette player";
+  // The first leg takes the camera out in 1.5 s; the second, below, brings it back in the same time.
+  tw->StepSeconds(kLeg);
+  EXPECT_TRUE(CameraAtCassette()) << "at the cassette player";
   const ParticleSystem* sparks = Find("CassetteSparks")->GetComponent<ParticleSystem>();
   EXPECT_TRUE(sparks->isPlaying());
   EXPECT_TRUE(Near(At("CassetteSparks"), At("Cassette")));
   EXPECT_EQ(Sounds(kUnlockSound), 1);
-  EXPECT_EQ(Find("Cassette")->GetComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(CassetteLit());
   EXPECT_FALSE(Find("Number")->activeSelf());
   EXPECT_FALSE(Tappable("Drum6"));
   // The button stays locked while the camera is at the cassette player and opens only once it has
   // returned.
   EXPECT_FALSE(Tappable("Cassette/Button"));
 
-  tw->StepSeconds(kStep + kFade);
+  tw->StepSeconds(kLeg);
   EXPECT_TRUE(Near(Camera(), {0, 0, -10})) << "back where it was";
   EXPECT_TRUE(Tappable("Drum6"));
   EXPECT_TRUE(Find("Main Camera")->GetComponent<CameraController>()->enabled());
@@ -222,28 +232,25 @@
   Open("instruments_room");
   Play("Drum4");
   EXPECT_EQ(Count(), 5);
-  tw->StepSeconds(kRise + kStep + kFade);
-  EXPECT_TRUE(Near(Camera(), {10, 0, -10})) << "the fifth count, over two runs and three visits, reveals";
-  tw->StepSeconds(kStep + kFade + kSlack);
+  tw->StepSeconds(kRise + kLeg);
+  EXPECT_TRUE(CameraAtCassette()) << "the fifth count, over two runs and three visits, reveals";
+  tw->StepSeconds(kLeg + kSlack);
   std::remove(path.c_str());
 }
 
 TEST_F(Instruments, ALaterVisitFindsTheCassettePlayerUnlockedWithoutAnotherReveal) {
-  // The cassette player counts as lit when its sprite colour is opaque white. It is looked up at
-  // each call because opening the room again loads it anew.
-  const auto lit = [&] { return Find("Cassette")->GetComponent<SpriteRenderer>()->color == (Color{1, 1, 1, 1}); };
-  EXPECT_FALSE(lit());
+  EXPECT_FALSE(CassetteLit());
   EXPECT_FALSE(Tappable("Cassette/Button")) << "locked before the reveal";
   for (const char* drum : {"Drum1", "Drum2", "Drum3", "Drum4"}) PlayToACount(drum);
   Play("Drum5");
-  tw->StepSeconds(kRise + 2 * (kStep + kFade) + kSlack);
+  tw->StepSeconds(kReveal + kSlack);
   ASSERT_TRUE(Tappable("Cassette/Button"));
 
   Open("instruments_room");  // the next visit
-  EXPECT_TRUE(lit());
+  EXPECT_TRUE(CassetteLit());
   EXPECT_TRUE(Tappable("Cassette/Button")) << "the reward stays given";
   Play("Drum1");
-  tw->StepSeconds(kRise + 2 * (kStep + kFade));
+  tw->StepSeconds(kReveal);
   EXPECT_EQ(Count(), 6);
   EXPECT_TRUE(Near(Camera(), {0, 0, -10})) << "no second flight";
   // The tally runs on across visits, so 1 is the sound of the first reveal. It also rules out a
